The main view's playback search and playback request hand their begin and end times to the hub exactly as they arrive, so a caller that picks the later moment first asks for a range that runs backwards. Both calls should accept the two ends in either order and ask for the same stretch of time. Ranges already given earlier end first, channel masks, search type and event mask must arrive unchanged.

SearchPlaybackData and RequestPlaybackData in CMSMainView forward beginTime and endTime untouched, and the comment above the second one says so: nothing checks that beginTime lies before endTime. Both are plain int64_t values, so the compiler cannot help either. A range with its ends reversed still names a perfectly clear stretch of time, but the hub receives an interval whose end lies before its beginning. What the hub or a device does with that still has to be checked; most likely the search simply finds nothing.

I want both calls to treat the two times as the ends of one range, whichever comes first. A small file-local function, EarlierFirst, returns the pair in order, and both methods use it, so a search and the playback that follows it cannot disagree about the same input. It needs only a comparison and std::pair. It does no arithmetic on the times, so extreme values cannot overflow.

The obvious objection is the header comment, which says that no check or conversion lives here and that a change of behaviour belongs in the hub. The hub implements MainViewInterface, and pages are handed that interface directly, so a change there would reach every page as well. I prefer to keep the hub's requests literal and make only the main view's two entry points tolerant. That breaks the pure forwarding rule in one place, so the header comment has to name this exception and say that any other change of behaviour still belongs in the hub. The comment on RequestPlaybackData becomes false and has to change too. So does the remark about swapped arguments above SearchPlaybackData: a time exchanged with eventMask still goes through unnoticed, while the two times exchanged with each other no longer matter.

Take beginTime 1700003600 and endTime 1700000000. Today the hub gets 1700003600 followed by 1700000000, a range running backwards by an hour. With the ordering in place it gets 1700000000 followed by 1700003600, the hour that was meant. With 1700000000 and 1700003600 the hub gets those same values in that order both before and after. Equal times also pass through as they are, because the exchange happens only when endTime is strictly less than beginTime. One thing I still need to check is that no caller uses an endTime of 0 to mean an open end, since such a pair would now be exchanged as well.

A test should send a reversed pair through each of the two methods and confirm that the earlier time reaches the hub first. It should also send an ordered pair and an equal pair and confirm that they arrive unchanged. For the search it should use a channelMask with a bit above 31 set, together with distinct searchType and eventMask values, to show that only the two times are ever exchanged.

@@ -1,9 +1,11 @@
 /*
- * Passes calls on the main view through to the DeviceHub it owns. Each method is a single call
- * with the arguments in the same order, and a query returns just what the hub gives back, so no
- * state, check or conversion lives here. The hub pointer is followed without a test, so these may
- * run only while m_hub is set. How an unknown uuid or an out-of-range channel is treated is
- * decided in the hub, and a change of behaviour belongs there too.
+ * Passes calls on the main view through to the DeviceHub it owns. Each method makes a single hub
+ * call with the arguments in the same order, and a query returns just what the hub gives back, so
+ * no state lives here. The one exception to plain forwarding is the time range of
+ * SearchPlaybackData and RequestPlaybackData: its ends may come in either order, and the hub gets
+ * the earlier one first. The hub pointer is followed without a test, so these may run only while
+ * m_hub is set. How an unknown uuid or an out-of-range channel is treated is decided in the hub,
+ * and any other change of behaviour belongs there too.
  */
 #include "app/CMSMainView.h"
 
@@ -42,16 +44,26 @@
 void CMSMainView::OnGetAudioRecordData(const QString& uuid, const uint8_t* data, int frameLen) {
   m_hub->OnGetAudioRecordData(uuid, data, frameLen);
 }
+namespace {
+// The two ends of a playback range, the earlier one first; equal ends stay as they are.
+std::pair<int64_t, int64_t> EarlierFirst(int64_t beginTime, int64_t endTime) {
+  if (endTime < beginTime) return {endTime, beginTime};
+  return {beginTime, endTime};
+}
+}  // namespace
+
 // The masks need their full 64 bits: one with only bit 40 set would become 0 in a 32-bit
-// parameter. Both times and eventMask have the same type, so the compiler won't notice if they are
-// swapped.
+// parameter. The two times may come in either order, but eventMask has the same type, so the
+// compiler won't notice if it is swapped with one of them.
 void CMSMainView::SearchPlaybackData(const QString& uuid, uint64_t channelMask, int64_t beginTime, int64_t endTime,
                                      int searchType, int64_t eventMask) {
-  m_hub->SearchPlaybackData(uuid, channelMask, beginTime, endTime, searchType, eventMask);
+  const auto [from, to] = EarlierFirst(beginTime, endTime);
+  m_hub->SearchPlaybackData(uuid, channelMask, from, to, searchType, eventMask);
 }
-// Nothing here checks that beginTime lies before endTime; the pair reaches the hub as given.
+// Orders the times just as the search does, so both ask for the same range.
 void CMSMainView::RequestPlaybackData(const QString& uuid, uint64_t channelMask, int64_t beginTime, int64_t endTime) {
-  m_hub->RequestPlaybackData(uuid, channelMask, beginTime, endTime);
+  const auto [from, to] = EarlierFirst(beginTime, endTime);
+  m_hub->RequestPlaybackData(uuid, channelMask, from, to);
 }
 void CMSMainView::QuertyLastErrorCode(const QString& uuid) { m_hub->QuertyLastErrorCode(uuid); }
 void CMSMainView::PlayBackIndexFeedback(const QString& uuid, int32_t frameIndex) {
